Letter case currently decides whether the library recognises a clip. A file such as "TAKE.M4V" in the documents folder is left out of the clip listing, and a clip URL written with "FILE:" or with the host "LOCALHOST" gives no path, although schemes and host names do not depend on case. Clips should be listed whatever the case of their "m4v" extension, and such URLs should read back to their path. An imported clip must also not take a name that would make it share a poster with a clip listed this way.

Three comparisons here are exact where they should not be. `listClips` keeps an entry only when `it->path().extension() == ".m4v"`, so a regular file whose extension is ".M4V" is skipped. `pathForFileURLString` rejects a URL when `parsed->scheme() != "file"`, and it also rejects one whose host is neither empty nor exactly "localhost". The common cause is that each comparison is made on text in whatever case it was written.

The URL side matters because `plat::URL` documents that it returns the scheme as written, not lower-cased. Nothing before this function normalises it, so this is the place to ignore case. The callers show what a miss costs. `VideoViewController` falls back to an empty path, and `UploadDialogViewController` falls back to treating the whole string as a path, so a "FILE:" URL ends up as a file name that does not exist.

Take "FILE:///var/a.m4v" as an example. Today the scheme is "FILE", the comparison with "file" fails, and the result is `std::nullopt`. With a comparison that ignores case, the scheme is accepted, the empty host counts as this machine, and the result is "/var/a.m4v". "file://LOCALHOST/var/a.m4v" goes from nothing to the same path. A URL with scheme "http" or with a host such as "example" still gives nothing, and so does one with a query or a fragment, because those checks stay in the same condition.

I want one small helper, `equalsIgnoringAsciiCase`, behind all three comparisons. Lower-casing with `std::tolower` would be shorter, but it depends on the C locale and needs care with negative `char` values. The words compared are "file", "localhost" and ".m4v", all plain ASCII, so folding only 'A' to 'Z' is enough and leaves every other byte compared exactly. Adding ".M4V" as a second literal would still miss ".M4v", so I don't take that route.

Recognising more clips has a consequence for `importedClipPath`. It treats a stamp as free when neither the ".m4v" candidate nor its poster exists. On a file system that distinguishes case, "0102030405.M4V" does not make "0102030405.m4v" exist. If the first clip has no poster yet, the import would take that stamp, and both clips would then have "0102030405.jpg" as their poster. `CarouselExampleViewController` removes a clip's poster through `posterPathForClip`, so acting on one clip could lose the picture of the other.

So the name search also has to consider the clips already in the folder. I call `listClips(documents)` once before the loop and compare the poster path of each listed clip with the candidate's poster path. Comparing poster paths states the actual rule, which is that no two clips may share a poster, and it needs no separate handling of stems. With "0102030405.M4V" present and `now` plus one second formatting to "0102030405", the present code returns "0102030405.m4v" when there is no poster. The new code moves on one second and returns "0102030406.m4v", provided that name and its poster are free.

Both existence checks stay. They catch things the listing does not contain, such as a leftover poster without a clip or a directory that has the candidate's name. When the only clips in the folder end in lower-case ".m4v", the extra check adds nothing, because a listed clip with the same stem is the candidate itself and already exists. The price is one scan of the folder per call, made outside the loop so that a run of taken stamps does not repeat it. If the folder cannot be read, the listing is empty and the two existence checks decide alone, as they do today.

The regular-file test in `listClips` stays too, so a directory called "x.M4V" is left out just like one called "x.m4v". The order still comes from the sort that follows the loop. Two files that already differ only in the case of their extension are both listed and still share a poster. I leave that alone, because changing the poster rule would separate existing clips from the posters already saved for them.

Tests should pin down a listing with ".m4v", ".M4V" and ".M4v" files beside a directory named with ".M4V" and a file of another type. For URLs, they should cover "FILE:" and "LOCALHOST" giving the path, with another scheme and another host still giving nothing. The import test should place an upper-case clip without a poster on the first stamp and expect the next second. That case only proves something on a case-sensitive file system, since elsewhere the existence check already finds the clash.

@@ -1,7 +1,8 @@
 /*
  * Finds the library's clips in the documents folder, derives each clip's poster path, turns paths
  * into file URL strings and back, and picks free time-stamped names for imported clips. Only the
- * listing and the name picking touch the file system; the rest work on path text alone.
+ * listing and the name picking touch the file system; the rest work on path text alone. The clip
+ * extension, the URL scheme and the host are recognised whatever the case of their ASCII letters.
  */
 #include "src/library/ClipFiles.hpp"
 
@@ -10,8 +11,32 @@
 #include "platform/net/URL.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ClipFiles {
+
+namespace {
+
+// Folds only 'A' to 'Z', whatever the locale; every other byte has to match exactly.
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool hasClipExtension(const std::filesystem::path& path)
+{
+    return equalsIgnoringAsciiCase(path.extension().string(), ".m4v");
+}
+
+// An absent or empty host and "localhost" both mean this machine.
+bool namesThisMachine(const std::optional<std::string>& host)
+{
+    return !host || host->empty() || equalsIgnoringAsciiCase(*host, "localhost");
+}
+
+}
 
 std::vector<std::filesystem::path> listClips(const std::filesystem::path& documents)
 {
@@ -22,8 +47,8 @@
     for (std::filesystem::directory_iterator it(documents, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file, and a directory named
-        // with ".m4v" is left out.
-        if (it->path().extension() == ".m4v" && it->is_regular_file(typeError))
+        // with ".m4v" is left out. ".M4V" counts as the same extension.
+        if (hasClipExtension(it->path()) && it->is_regular_file(typeError))
             clips.push_back(it->path());
     }
     std::sort(clips.begin(), clips.end());
@@ -52,12 +77,11 @@
 std::optional<std::filesystem::path> pathForFileURLString(const std::string& url)
 {
     auto parsed = plat::URL::create(url);
-    if (!parsed || parsed->scheme() != "file" || parsed->query() || parsed->fragment())
+    // The parser keeps the scheme as written, so "FILE:" has to be accepted here.
+    if (!parsed || !equalsIgnoringAsciiCase(parsed->scheme(), "file") || parsed->query() || parsed->fragment())
         return std::nullopt;
-    auto host = parsed->host();
-    // An absent or empty host and "localhost" both mean this machine; a URL naming any other host
-    // gives nothing.
-    if (host && !host->empty() && *host != "localhost")
+    // A URL naming any other host gives nothing.
+    if (!namesThisMachine(parsed->host()))
         return std::nullopt;
     auto path = plat::percentUnescape(parsed->escapedPath());
     if (!path || path->empty() || path->front() != '/')
@@ -68,12 +92,17 @@
 std::filesystem::path importedClipPath(plat::Date now, const std::filesystem::path& documents)
 {
     plat::DateFormatter formatter("MMddHHmmss");
+    const auto clips = listClips(documents);
     // The search starts one second past `now` and ends only when both the clip name and its poster
-    // name are free, so a leftover poster also keeps its stamp from being used.
+    // name are free, so a leftover poster also keeps its stamp from being used. So does a clip
+    // such as "0102030405.M4V", which would share its poster with "0102030405.m4v".
     for (auto moment = now.addingTimeInterval(1);; moment = moment.addingTimeInterval(1)) {
         auto candidate = documents / (formatter.stringFromDate(moment) + ".m4v");
+        const auto poster = posterPathForClip(candidate);
+        const bool sharesPoster = std::any_of(clips.begin(), clips.end(),
+            [&poster](const std::filesystem::path& clip) { return posterPathForClip(clip) == poster; });
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error) && !std::filesystem::exists(posterPathForClip(candidate), error))
+        if (!sharesPoster && !std::filesystem::exists(candidate, error) && !std::filesystem::exists(poster, error))
             return candidate;
     }
 }
